The SDL input tests for device orientation and for the flat resting tilt can pass on values that InputState already holds, so sampling that never reports landscape goes unnoticed. These checks should succeed only when the sampled frame really delivers the expected reading.

The orientation loop runs a 1280x720 window, then 720x1280, then 800x800, and compares `deviceOrientation()` after `frame()`. `InputState` starts with `DeviceOrientation::LandscapeLeft`, which is exactly what the first case expects. The square window expects `Portrait`, which the case before it has just left in the same `state`. Only the middle case therefore needs a write. The tilt test has the same weakness: its first check expects `Vec3(0, 0, -1)`, and that is the value `acceleration_` is initialised with.

Take a `sample()` that writes `Portrait` for tall windows and leaves the orientation alone otherwise. Under the present lines the 1280x720 case reads the default `LandscapeLeft` and passes, 720x1280 gets its write, and 800x800 reads the leftover `Portrait`, so the whole test passes. If the orientation is `Unknown` before each `frame()`, the first and last cases both read `Unknown` and fail. In the tilt test, a `sample()` that skips the acceleration while nothing is pressed passes today. With `Vec3(0, -1, 0)` in place beforehand, that check would read the upright vector and fail.

Reordering the windows so that each case changes the orientation would also work, but the test would then depend silently on the order of the list, and the next case somebody adds could bring the weakness back. `Unknown` is a better starting point because no case expects it. `setDeviceOrientation()` and `setAcceleration()` already exist on `InputState` for the host side, so the test needs no new access. The upright vector differs from the flat one in both y and z, so a leftover reading cannot be mistaken for it.

The expected values stay as they are. `sample()` is documented as writing the frame into `input`, so it should overwrite both prepared values, although its body is still worth checking for that. The screen orientation must keep its `Portrait` setting, because that check covers the opposite rule: the game's choice is left alone. The comment there has to tell the two prepared values apart.

@@ -339,10 +339,12 @@
        {Case{{1280, 720}, DeviceOrientation::LandscapeLeft}, Case{{720, 1280}, DeviceOrientation::Portrait},
         Case{{800, 800}, DeviceOrientation::Portrait}}) {
     window = drawable = c.size;
-    // Set before sampling, to show that sample() updates the device's orientation but not this
-    // one. Only a window wider than it is high is landscape, so the square one comes out as
-    // Portrait.
+    // Both orientations are set before sampling: sample() has to replace the device's and leave
+    // the screen's alone. No case expects Unknown, so none can pass on a value that was already
+    // there, be it InputState's initial LandscapeLeft or the Portrait of the case before.
+    state.setDeviceOrientation(DeviceOrientation::Unknown);
     state.setScreenOrientation(ScreenOrientation::Portrait);
+    // Only a window wider than it is high is landscape, so the square one comes out as Portrait.
     frame();
     EXPECT_EQ(state.deviceOrientation(), c.expected) << c.size.x << "x" << c.size.y;
     EXPECT_EQ(state.screenSize(), c.size);
@@ -352,6 +354,9 @@
 
 TEST_F(SdlInputTest, ArrowKeysAndRightStickTiltAnEmulatedDevice) {
   if (hasAccelerometer()) GTEST_SKIP() << "this machine has a real accelerometer";
+  // InputState starts out lying flat by itself. Standing it upright first shows that the flat
+  // reading comes from sample().
+  state.setAcceleration(Vec3(0, -1, 0));
   frame();
   EXPECT_EQ(state.acceleration(), Vec3(0, 0, -1)) << "lying flat, face up";
 
